When reading a folder fails partway, the names seen so far are treated as the folder's whole contents. A case-insensitive lookup can then keep missing files that exist, because the short listing may be remembered until the folder changes. A listing that broke off should not be used or remembered for lookups. Recursive file listings should still return what could be read.

`listNames` loops with `while (dirent* e = readdir(d))` and then returns true. The trouble is that `readdir` returns null in two situations: at the end of the folder and when the read fails, for instance with `EIO` on a failing disk or a network mount. Only `errno` separates the two, and the loop never looks at it. A read that breaks off therefore looks exactly like a complete one.

Take a folder holding `a.png`, `b.png` and `z.png` whose change stamp is 10 s. It is listed at 50 s, and `readdir` fails after `b.png`. Today `listNames` sorts two names and returns true, so the caller that fills `byLowerName` builds a listing without `z.png`. Its `listedNs` is well past the change stamp, so the cache probably trusts it until the folder's stamp moves, and a request for `Z.PNG` keeps coming back empty even after the disk recovers. With the new loop `listNames` returns false, that caller returns `nullptr` before anything is built from the names, and the next lookup has a chance to read the folder properly.

I clear `errno` before each `readdir` call rather than once before the loop. `readdir` leaves `errno` alone at the end of a folder, so an old value would be mistaken for a failure, and the string and vector work between calls could also set it. The outcome is stored in a local `complete` before `closedir` runs, since `closedir` may change `errno` as well. An empty folder still counts as complete: `readdir` returns null with `errno` at 0.

For lookups I considered using the partial names once without remembering them. I prefer to refuse them, because the map keeps the first name in byte order among those that differ only in case, and with names missing it could pick the wrong sibling. The price is that a lookup during the failure finds nothing even for `A.PNG`, whose match was read in time. The recursive walk in `collectFiles` is different. It returns at once when `listNames` reports false, so the stricter result alone would make it drop files it returns today. The archive code builds its input from such a walk, and I do not want to change what it gets. So `listNames` still sorts and leaves the names it managed to read in `names`, and `collectFiles` goes through them whatever the result. When `opendir` fails the vector is empty and the loop has nothing to do, so a folder that cannot be opened adds nothing, as before.

A failing `readdir` is hard to provoke with real files, so a test needs a substitute `readdir` that returns null with `errno` set to `EIO` after a few entries. It should pin down that a lookup during the failure finds no match through the listing, that the same lookup succeeds once reading works again with the folder unchanged, and that the walk returns the files read before the failure. A plain case with an empty folder, entered with a nonzero `errno`, guards the clearing.

@@ -83,21 +83,33 @@
 }
 
 // Names in folder (without "." and ".."), sorted in byte order; false when it
-// cannot be listed.
+// cannot be opened or when reading it breaks off. In the second case names
+// still holds what was read before the failure, which is not the whole folder.
 bool listNames(const std::string& folder, std::vector<std::string>* names)
 {
     DIR* d = opendir(folder.c_str());
     if (!d)
         return false;
-    while (dirent* e = readdir(d))
-    {
+    bool complete = false;
+    for (;;)
+    {
+        // readdir answers null both at the end and on an error. Only an error sets errno, so it
+        // is cleared before every call.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e)
+        {
+            // Noted here because closedir may change errno.
+            complete = errno == 0;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..")
             names->push_back(std::move(n));
     }
     closedir(d);
     std::sort(names->begin(), names->end());
-    return true;
+    return complete;
 }
 
 // The answer points into the cache and holds only until a later call replaces that entry or
@@ -124,6 +136,8 @@
     // than it is.
     listing.listedNs = nowNs();
     std::vector<std::string> names;
+    // A listing that broke off is not kept: it would hide the missing names until the folder
+    // changes, and could answer with the wrong one of several names differing only in case.
     if (!listNames(folder, &names))
         return nullptr;
     for (std::string& n : names)
@@ -135,13 +149,13 @@
     return &slot;
 }
 
-// Walks depth first, with prefix as the path relative to root. A folder that cannot be listed
-// simply adds nothing.
+// Walks depth first, with prefix as the path relative to root. A folder that cannot be opened
+// simply adds nothing, and one whose reading breaks off adds what was read before the failure.
 void collectFiles(const std::string& root, const std::string& prefix, std::vector<std::string>* out)
 {
     std::vector<std::string> names;
-    if (!listNames(joinNative(root, prefix), &names))
-        return;
+    // The result is not needed: names is empty or partial after a failure, and both are fine here.
+    listNames(joinNative(root, prefix), &names);
     for (const std::string& n : names)
     {
         std::string rel = prefix.empty() ? n : prefix + '/' + n;
